When a check in the program cache and variant set tests fails, the output often does not say what went wrong. An unexpected message after a repeated lookup shows up only as a false condition, and so does a variant set with the wrong state. An empty program text in the classification table leaves its row unidentified, and the bit-count masks print in decimal although they are written in hex. Failures of these checks, and of the hit and miss counts, should carry enough state to diagnose them from the log. What is checked must stay the same.

These tests compare small pieces of state, and several of them do it through a boolean. For EXPECT_TRUE(second.IsEmpty()), GoogleTest can print only the expression and the fact that it was false. The same goes for EXPECT_FALSE on IsValid and UsesShadowKeywords, and for EXPECT_TRUE on GetPrograms().empty(). The values that explain the failure sit in the object, but the output drops them, so whoever reads a log from a build machine has to reproduce the failure first.

The second lookup is the clearest case. It exists to show that a remembered failure adds no message. If the cache reported "vs_4_0 mov r0, v0" again, the present output would only say that second.IsEmpty() is false. With the collector described, the output starts with "messages: 1" and then gives the entry on its own line: whether it is an error or a warning, its line number, whether it is transient, and its text in quotes. That separates a repeated report from a different complaint.

The classification loop does attach something, namely c.text, but it streams it raw. For the row whose text is "", nothing appears after the two compared values, so that row can be identified only by elimination. For "!!ARBvp1.0\nMOV" the newline goes straight into the log and splits the text across two lines. Passing the text through testing::PrintToString as a std::string gives "" with its quotes in the first case and an escaped \n in the second. The conversion to std::string only makes the intent explicit, because PrintToString on a const char* prints the same quoted and escaped text.

The bit-count loop has a smaller version of the same problem. It streams the mask as a decimal integer, so 0x000000FFu appears as 255 and 0xFF00FF00u as 4278255360. The loop is about byte positions and carry patterns, and these are hard to see in decimal. Eight padded, uppercase hex digits give 0x000000FF and 0xFF00FF00, which match the literals in the list and can be searched for directly.

For the cache counters, EXPECT_EQ already prints the compared number, but a wrong count is usually explained by the other one. If the second lookup were counted as a new miss, GetHits would be 0 while GetMisses would be 2. Printing both next to either check shows at once whether a lookup was counted in the wrong place or not counted at all.

For variant sets I want the whole public state in one description: validity, the shadow keyword flag, the reference count and the number of programs, followed by each program held. IsValid combines two private flags, whether programs were offered and whether any was refused, and the test cannot read them separately. I therefore print only what the getters provide. For a program that was kept by mistake, its keywordMask in hex and whether it has a shared program object are the useful facts, because the refusal depends on that object being absent.

One edge case needs care. The first set is given nullptr through Add, and one possible bug is that the null pointer ends up in the stored vector. A description that dereferenced every element would then crash exactly when it is needed and hide the original failure. So a null element has to be printed as a null program, and only real programs are read further.

I considered GoogleTest's PrintTo hooks, which would make these types print themselves. They would not help here, because the boolean checks pass GoogleTest a bool and never the object. A SCOPED_TRACE at the top of each test would build its text before the state of interest exists. Streaming a description after the individual check fits better: the operands after << are evaluated only when that check fails, so passing runs pay nothing and the text reflects the state at that moment.

I leave the comparison of Texts(first) as it is. It compares two vectors of strings, and GoogleTest prints both lists in full when they differ, so the reader already sees the reported texts. The same reasoning probably applies to any other comparison that goes through Texts. The gap is in the checks that reduce the state to a bool or to a single counter.

The descriptions belong beside Texts in the unnamed namespace, as overloads of one name for the collector, the cache and the variant set, plus a small hex formatter shared by the variant set and the bit-count loop. They need <sstream> and <iomanip>. The comment at the top of that namespace speaks of "the helper here", which becomes ambiguous once there are several, so it has to name Texts and mention the others. It also says the texts come in reported order, whereas ShaderMessages keeps its entries ordered by line and then by text. I correct that in the same sentence, since anyone reading a dumped collector would otherwise draw the wrong conclusion about timing.

No expected value or condition changes, so the tests should pass and fail in the same cases as now. I see no need for a separate test of the descriptions, since they are only read by a person after a failure. What deserves a check is that they compile against the const getters, which they do: each takes a const reference, and GetEntries, GetHits, GetMisses, IsValid, GetPrograms, UsesShadowKeywords and GetRefCount are all const.

@@ -7,15 +7,63 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
 // Runs the program cache and the program variant sets on a device without GPU programs, so each
 // lookup ends in a null program or a refusal, and the tests check what is reported and counted on
-// the way. A lookup writes its complaints into the message collector passed to it, and the helper
-// here reduces that collector to bare texts in reported order. Using a fresh collector per lookup
-// shows which call reported what. Variant sets are reference counted: a test makes one with new
-// and gives it up with Release.
+// the way. A lookup writes its complaints into the message collector passed to it, and Texts
+// reduces that collector to bare texts, ordered as the collector keeps them: by line, then by
+// text. Using a fresh collector per lookup shows which call reported what. Variant sets are
+// reference counted: a test makes one with new and gives it up with Release. Hex and the Describe
+// overloads only feed failure output, for checks that would otherwise print a bare bool or number.
+
+// Eight hex digits, the way the tests write their masks.
+std::string Hex(uint32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask;
+    return out.str();
+}
+
+std::string Describe(const ShaderMessages& messages)
+{
+    std::ostringstream out;
+    out << "messages: " << messages.GetEntries().size();
+    for (const ShaderMessages::Entry& entry : messages.GetEntries())
+    {
+        out << "\n  " << (entry.isWarning ? "warning" : "error") << " at line " << entry.line
+            << (entry.keep ? "" : " (transient)") << ": " << testing::PrintToString(entry.text);
+    }
+    return out.str();
+}
+
+std::string Describe(const GpuProgramCache& cache)
+{
+    std::ostringstream out;
+    out << "hits: " << cache.GetHits() << ", misses: " << cache.GetMisses();
+    return out.str();
+}
+
+std::string Describe(const ProgramVariants& variants)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "valid: " << variants.IsValid() << ", shadow keywords: " << variants.UsesShadowKeywords()
+        << ", references: " << variants.GetRefCount() << ", programs: " << variants.GetPrograms().size();
+    for (const std::unique_ptr<GpuProgram>& program : variants.GetPrograms())
+    {
+        // A null program kept by mistake must show up here, not crash the report.
+        if (!program)
+            out << "\n  null program";
+        else
+            out << "\n  program with keywordMask " << Hex(program->keywordMask)
+                << (program->GetCacheEntry() ? ", shared object" : ", no shared object");
+    }
+    return out.str();
+}
+
 std::vector<std::string> Texts(const ShaderMessages& messages)
 {
     std::vector<std::string> texts;
@@ -38,7 +86,8 @@
         {"vs_dx11", 0},         {"sce_fp_rsx", 0},     {"vs_4_0", 1}, {"", 1},       {"!!error", 1},     {"!!ARB", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyGpuProgramText(c.text), c.expected) << c.text;
+        EXPECT_EQ(ClassifyGpuProgramText(c.text), c.expected)
+            << "program text: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(GpuProgramCacheTest, ReportsAnUnknownTextOnceAndCountsLaterLookupsAsHits)
@@ -49,14 +98,14 @@
     // The message quotes the first ten characters and then adds " ...". The suffix comes even when
     // nothing was cut, as "abc ..." shows further down.
     EXPECT_EQ(Texts(first), std::vector<std::string>{"Unrecognized program string: vs_4_0 mov ..."});
-    EXPECT_EQ(cache.GetMisses(), 1);
+    EXPECT_EQ(cache.GetMisses(), 1) << Describe(cache);
 
     ShaderMessages second;
     EXPECT_EQ(cache.GetOrCreate("vs_4_0 mov r0, v0", second), nullptr);
     // The failed result is remembered: the second lookup still answers null but adds no message
     // and counts as a hit, so a bad text does not flood the log.
-    EXPECT_TRUE(second.IsEmpty());
-    EXPECT_EQ(cache.GetHits(), 1);
+    EXPECT_TRUE(second.IsEmpty()) << Describe(second);
+    EXPECT_EQ(cache.GetHits(), 1) << Describe(cache);
 
     ShaderMessages other;
     cache.GetOrCreate("", other);
@@ -72,7 +121,7 @@
     // A null program does not count as an offer, so the set stays as invalid as one that was given
     // nothing.
     empty->Add(nullptr);
-    EXPECT_FALSE(empty->IsValid());
+    EXPECT_FALSE(empty->IsValid()) << Describe(*empty);
     empty->Release();
 
     // Without a shared program object (none exists on this device) the program is refused.
@@ -82,13 +131,13 @@
     // true below.
     program->keywordMask = ~0u;
     refused->Add(std::move(program));
-    EXPECT_FALSE(refused->IsValid());
-    EXPECT_TRUE(refused->GetPrograms().empty());
+    EXPECT_FALSE(refused->IsValid()) << Describe(*refused);
+    EXPECT_TRUE(refused->GetPrograms().empty()) << Describe(*refused);
     VertexChannelBindings channels;
     // Preparing a set that holds no programs has to work, since a refused set can still reach this
     // call.
     refused->Prepare(channels);
-    EXPECT_FALSE(refused->UsesShadowKeywords());
+    EXPECT_FALSE(refused->UsesShadowKeywords()) << Describe(*refused);
     refused->Retain();
     refused->Release();
     // The count is read while the first reference is still held; the Release after it drops the
@@ -105,5 +154,5 @@
     EXPECT_EQ(CountBits(5u), 2);
     // Every byte position and carry pattern of the in-place count, against the library's.
     for (uint32_t mask : {0x80000000u, 0x000000FFu, 0xFF00FF00u, 0x0F0F0F0Fu, 0x7FFFFFFFu, 0x12345678u, 0xDEADBEEFu})
-        EXPECT_EQ(CountBits(mask), std::popcount(mask)) << mask;
+        EXPECT_EQ(CountBits(mask), std::popcount(mask)) << "mask: " << Hex(mask);
 }
